The joint tests check how joints hold, but they leave parts of the contract in JointDesc and PhysicsWorld unverified. Nothing checks that a hinge with useLimits off turns past its angles, or that collideConnected decides whether two joined bodies touch. removeJoint is called only with an empty handle, so no test shows that a removed joint releases its body and that the old handle stays stale. Please cover these behaviours, along with more of the descriptions that createJoint must refuse and the remaining calls on an empty joint handle, so that a regression there is caught.

The joint tests concentrate on joints that hold: limbs are pushed and the measured angle has to stay inside a range. That is the right core, but JointDesc and PhysicsWorld promise more. A hinge can be told to ignore its limits, joined bodies can be allowed to collide, and a joint can be removed while its body lives on. If any of these broke, the present tests would still pass.

The clearest sign is the `hinge` helper in the limits test. It returns a function that writes `lowerAngle` and `upperAngle` and nothing else, so `useLimits` keeps its default of true in every row built with it. An implementation that ignored the flag and always applied the angles would satisfy the whole table.

I give that helper a third parameter, `useLimits`, which defaults to true. The existing rows keep calling it with two arguments and describe the same joints as before. The alternative is a separate helper for free hinges, but it would repeat the two angle assignments only to set one more field, and the rows would no longer read alike.

The two new rows use limits of -10 and 10 degrees with the flag off, and a push of 3 N·s towards +Z or -Z. With `hinge(-10, 10)` as the helper stands now, the limb would be stopped near -10 degrees under the first push, and a reach of -45 would fail. With `hinge(-10, 10, false)` the limb should swing on. Treating it as a 1 kg pendulum with its centre 0.5 m below the anchor, I estimate a peak of about 70 degrees.

That estimate sets the numbers in the rows. The reach of 45 degrees lies far outside the unused limits, so a joint that still applied them could not get there even with the 6 degrees of give the test allows. The outer range of -90 to 90 leaves room for the estimated peak, and it still catches a limb that gains energy from nowhere.

I also want a case driven by gravity alone, because a pushed limb only shows that a hard hit gets through. The new test holds the limb out level, gives it limits of 20 degrees either way and switches them off. A limited hinge would come to rest around 20 degrees, whereas a free one falls to hanging at 90 degrees and carries on to the other side. Expecting more than 90 within 50 steps of 0.02 s is therefore safe, since the limb should pass the bottom after roughly half a second. I take the maximum rather than the final angle, because the angle may wrap near half a turn.

Removal needs a test of its own. At present the one call to `removeJoint` passes `JointId{}` and expects a PhysicsError, which says nothing about what a successful call does. The header says that the bodies move freely from the next step and that the handle is no longer alive, and both of these can be observed from a hanging limb.

The limb first hangs for 25 steps, which is half a second. I keep this short on purpose: a resting body falls asleep after about 2 s, and whether removing a joint wakes a sleeping body is a separate question that the header does not answer. After removal, another 25 steps of free fall should drop the limb by a little over 1.2 m, so asking for more than 1 m leaves a margin. The test also checks that the body itself is still alive.

The old handle then has to fail in the documented way. `jointAngle`, `isJointActive` and a second `removeJoint` must all throw PhysicsError, because the world promises that for stale handles. To make the check on generations meaningful, I create another joint for the same limb and compare the handles. Whether or not the world reuses the slot, the new handle must differ and the old one must stay dead.

Making that second joint requires the same description with a new anchor in the world. The fixture builds its JointDesc as a local variable in the constructor, so a test cannot get at it afterwards. I turn it into a member of `Limb`, which leaves the construction as it is and spares the test from rebuilding the frame by hand. The new anchor is set 0.5 m above the body's current position, so the falling limb is caught where it is, and its height should barely change over the next second.

The same test ends by removing the limb's body while the second joint holds it. The header says that removing either body removes the joint, and here it is the joint's own `body` that goes, not its partner. The expected result is a dead handle and a joint count of zero.

For `collideConnected` I compare contact events instead of motion. Two boxes with a half extent of 0.3 m have their centres 0.5 m apart, so they overlap by 0.1 m from the start. With the option on, the first step must report "CollisionEnter CollisionStay", because the stay event also covers the entering step. With it off, the same step and the following ones must report nothing. Judging by position would be weaker, since the joint and the contact pull against each other and the outcome would depend on the solver.

In that test the parent is kinematic and the child dynamic, so the joint is active and the silence cannot be explained by a joint at rest. When the option is off I also check that the child still hangs 0.25 m from its anchor. Otherwise a child that had simply fallen away would report no contacts either.

The refusal table gets rows for cases that JointDesc names: a stale `body`, a negative `swing2` or `twist`, an infinite hinge limit and a non-finite anchor on either side. Each row spoils one property of an otherwise valid description, apart from the hinge row, which also has to select the kind. The rows for non-finite values use infinity, so I include `<limits>` directly, which the existing NaN row should have had anyway. Next to the empty-handle check on `removeJoint`, the other calls get theirs: `isAlive` returns false without throwing, while `jointAngle` and `isJointActive` throw.

@@ -1,5 +1,6 @@
 // Joints: limbs hang on cone-twist and hinge joints and stay inside their limits; joints wait while
-// their bodies are kinematic, go with a removed body, and refuse bad descriptions.
+// their bodies are kinematic, go with a removed body, and refuse bad descriptions. A hinge may do without
+// its limits, joined bodies touch each other only when asked to, and a removed joint lets its body go.
 
 #include "PhysicsTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace engine::physics {
 namespace {
@@ -22,6 +24,7 @@
     PhysicsWorld world;
     BodyId body;
     JointId joint;
+    JointDesc desc; ///< what the joint was made from
 
     Limb(JointKind kind, const glm::vec3& axis, const std::function<void(JointDesc&)>& limits,
          const Pose& rest = at(0.0f, -0.5f)) {
@@ -30,7 +33,6 @@
         shape.shape = CapsuleShape{0.1f, 1.0f, CapsuleAxis::Y};
         shape.body = body;
         world.createCollider(shape);
-        JointDesc desc;
         desc.kind = kind;
         desc.body = body;
         desc.frame.position = {0.0f, 0.5f, 0.0f};
@@ -64,8 +66,11 @@
         float reach;              ///< it gets at least this far towards the limit it is pushed to
         bool hingeAngle;          ///< measure the joint's angle (else the swing from straight down)
     };
-    const auto hinge = [](float lower, float upper) {
-        return [=](JointDesc& d) { d.lowerAngle = lower * kDegree, d.upperAngle = upper * kDegree; };
+    const auto hinge = [](float lower, float upper, bool useLimits = true) {
+        return [=](JointDesc& d) {
+            d.lowerAngle = lower * kDegree, d.upperAngle = upper * kDegree;
+            d.useLimits = useLimits;
+        };
     };
     const auto cone = [](float swing1, float swing2, float twist) {
         return [=](JointDesc& d) {
@@ -79,6 +84,8 @@
         {"hinge pushed to its upper limit",  JointKind::Hinge, {1, 0, 0}, hinge(-30, 60), {0, 0, -3}, {}, -30, 60,  55, true},
         {"hinge pushed across its axis",     JointKind::Hinge, {1, 0, 0}, hinge(-30, 60), {3, 0, 0},  {}, -1,  1,   0, true},
         {"knee-like hinge on its lower stop", JointKind::Hinge, {1, 0, 0}, hinge(0, 120), {0, 0, 3},  {}, -1, 120,  0, true},
+        {"free hinge passes its lower angle", JointKind::Hinge, {1, 0, 0}, hinge(-10, 10, false), {0, 0, 3},  {}, -90, 90, -45, true},
+        {"free hinge passes its upper angle", JointKind::Hinge, {1, 0, 0}, hinge(-10, 10, false), {0, 0, -3}, {}, -90, 90,  45, true},
         {"cone swings to its span",          JointKind::ConeTwist, {0, -1, 0}, cone(30, 30, 10), {0, 0, 3}, {}, 0, 33, 22, false},
         {"cone swings sideways to its span", JointKind::ConeTwist, {0, -1, 0}, cone(40, 20, 10), {3, 0, 0}, {}, 0, 43, 15, false},
         {"cone twists to its span",          JointKind::ConeTwist, {0, -1, 0}, cone(30, 30, 20), {}, {0, 0.03f, 0}, -22, 22, -15, true},
@@ -120,6 +127,63 @@
     EXPECT_LT(limb.top(), 0.05f);
 }
 
+TEST(Joints, AHingeWithoutLimitsFallsPastTheAnglesItWasGiven) {
+    // Held out level along +Z: hanging straight down is a turn of 90 degrees, far past the unused limit.
+    const Pose level{{0.0f, 0.0f, 0.5f}, glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0))};
+    Limb limb(
+        JointKind::Hinge, {1, 0, 0},
+        [](JointDesc& d) {
+            d.lowerAngle = -20 * kDegree, d.upperAngle = 20 * kDegree;
+            d.useLimits = false;
+        },
+        level);
+    float most = -1e9f;
+    for (int i = 0; i < 50; ++i) {
+        limb.world.step(kJointStep);
+        most = std::max(most, glm::degrees(limb.world.jointAngle(limb.joint)));
+        ASSERT_LT(limb.top(), 0.08f) << "the anchor holds, step " << i;
+    }
+    EXPECT_GT(most, 90.0f) << "it swings through the lowest point";
+}
+
+TEST(Joints, ARemovedJointLetsItsBodyFallAndItsHandleStaysStale) {
+    Limb limb(JointKind::ConeTwist, {0, -1, 0}, [](JointDesc&) {});
+    // Half a second only: the limb must not fall asleep before its joint goes.
+    for (int i = 0; i < 25; ++i)
+        limb.world.step(kJointStep);
+    ASSERT_LT(limb.top(), 0.05f) << "it hangs on the joint";
+    ASSERT_EQ(limb.world.jointCount(), 1u);
+
+    const float hanging = limb.world.pose(limb.body).position.y;
+    limb.world.removeJoint(limb.joint);
+    EXPECT_FALSE(limb.world.isAlive(limb.joint));
+    EXPECT_TRUE(limb.world.isAlive(limb.body)) << "the body outlives its joint";
+    EXPECT_EQ(limb.world.jointCount(), 0u);
+    for (int i = 0; i < 25; ++i)
+        limb.world.step(kJointStep);
+    EXPECT_LT(limb.world.pose(limb.body).position.y, hanging - 1.0f) << "free, it falls";
+
+    EXPECT_THROW(limb.world.jointAngle(limb.joint), PhysicsError);
+    EXPECT_THROW(limb.world.isJointActive(limb.joint), PhysicsError);
+    EXPECT_THROW(limb.world.removeJoint(limb.joint), PhysicsError);
+
+    // Caught again where it is now: the new joint never answers to the old handle.
+    const float caught = limb.world.pose(limb.body).position.y;
+    limb.desc.connectedFrame.position = limb.world.pose(limb.body).position + glm::vec3(0.0f, 0.5f, 0.0f);
+    const JointId again = limb.world.createJoint(limb.desc);
+    EXPECT_NE(again, limb.joint);
+    EXPECT_TRUE(limb.world.isJointActive(again));
+    EXPECT_FALSE(limb.world.isAlive(limb.joint));
+    for (int i = 0; i < 50; ++i)
+        limb.world.step(kJointStep);
+    EXPECT_NEAR(limb.world.pose(limb.body).position.y, caught, 0.1f) << "held again";
+
+    // The held body takes its joint along, as a removed partner does.
+    limb.world.removeBody(limb.body);
+    EXPECT_FALSE(limb.world.isAlive(again));
+    EXPECT_EQ(limb.world.jointCount(), 0u);
+}
+
 TEST(Joints, AJointWaitsWhileBothBodiesAreKinematicAndGoesWithARemovedBody) {
     PhysicsWorld world;
     const BodyId parent = test::makeBody(world, BodyKind::Kinematic, at(0.0f, 2.0f));
@@ -159,6 +223,37 @@
     for (int i = 0; i < 20; ++i)
         world.step(kJointStep);
     EXPECT_LT(world.pose(child).position.y, y - 0.3f) << "free, it falls";
+}
+
+TEST(Joints, JoinedBodiesTouchEachOtherOnlyWhenAskedTo) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collideConnected" : "not collideConnected");
+        PhysicsWorld world;
+        // The boxes overlap by 0.1 m from the start.
+        const BodyId parent = test::makeBody(world, BodyKind::Kinematic, at(0.0f, 2.0f));
+        const BodyId child = test::makeBody(world, BodyKind::Dynamic, at(0.0f, 1.5f));
+        world.createCollider(test::boxAt(Pose{}, 0.3f, parent));
+        world.createCollider(test::boxAt(Pose{}, 0.3f, child));
+        JointDesc desc;
+        desc.body = child;
+        desc.connectedBody = parent;
+        desc.frame.position = {0.0f, 0.25f, 0.0f};
+        desc.connectedFrame.position = {0.0f, -0.25f, 0.0f};
+        desc.collideConnected = collide;
+        const JointId joint = world.createJoint(desc);
+        EXPECT_TRUE(world.isJointActive(joint));
+
+        const auto first = test::kindsOf(world.step(kJointStep));
+        if (collide) {
+            EXPECT_EQ(first, "CollisionEnter CollisionStay");
+            continue;
+        }
+        EXPECT_EQ(first, "");
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(test::kindsOf(world.step(kJointStep)), "") << "step " << i;
+        EXPECT_NEAR(glm::length(world.pose(child).position - glm::vec3(0.0f, 1.75f, 0.0f)), 0.25f, 0.05f)
+            << "still hanging inside its parent";
+    }
 }
 
 // A chain of six links hanging from a point of the world at x, knocked sideways; passes[i] is link i's
@@ -235,6 +330,12 @@
         {"a non-finite twist", [](JointDesc& d) { d.twist = std::numeric_limits<float>::quiet_NaN(); }},
         {"hinge limits crossed", [](JointDesc& d) { d.kind = JointKind::Hinge, d.lowerAngle = 1, d.upperAngle = 0; }},
         {"a zero rotation",    [](JointDesc& d) { d.frame.rotation = glm::quat(0, 0, 0, 0); }},
+        {"a removed body",     [&](JointDesc& d) { d.body = gone; }},
+        {"a negative second span", [](JointDesc& d) { d.swing2 = -0.1f; }},
+        {"a negative twist",   [](JointDesc& d) { d.twist = -0.1f; }},
+        {"an infinite hinge limit", [](JointDesc& d) { d.kind = JointKind::Hinge, d.upperAngle = std::numeric_limits<float>::infinity(); }},
+        {"a non-finite anchor", [](JointDesc& d) { d.frame.position.x = std::numeric_limits<float>::infinity(); }},
+        {"a non-finite connected anchor", [](JointDesc& d) { d.connectedFrame.position.y = std::numeric_limits<float>::infinity(); }},
     };
     // clang-format on
     for (const auto& [name, spoil] : cases) {
@@ -246,6 +347,9 @@
     }
     EXPECT_EQ(world.jointCount(), 0u);
     EXPECT_THROW(world.removeJoint(JointId{}), PhysicsError);
+    EXPECT_THROW(world.jointAngle(JointId{}), PhysicsError);
+    EXPECT_THROW(world.isJointActive(JointId{}), PhysicsError);
+    EXPECT_FALSE(world.isAlive(JointId{}));
 }
 
 } // namespace engine::physics
